When the POP3 reply fuzz target finds that reading the stream in pieces disagrees with reading it whole, it aborts without a word. Whoever triages the crash must replay the input in a debugger just to learn which comparison failed. The target should say on stderr what disagreed, how each reading ended and, for a differing reply, where the two part. What counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` makes three comparisons between `whole` and `pieces`: the pieces must not give more events, the events they do give must be equal, and unless a status line was cut short, the event counts and the last steps must match. All three react to a failure with a bare `std::abort()`. The values that explain the failure are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

I want each comparison to print its finding to stderr before it aborts. The common part is a headline, the piece size and body limit from `plan`, and the event count and last step of both readings. Piece size and limit belong there because they shape how the bytes arrive and when a body is too long. I leave out `inBody`: if the last comparison fails while `pieces.last` is `TooLong`, then `statusCutShort` is false, so the pieces must have stopped in a body anyway.

For unequal events the summary is not enough, because both readings may have the same count and the same last step. Suppose event 0 is the status line "+OK 2 320" in `whole` but "+OK 2 32" in `pieces`. Today that is a silent abort. With the new report, the output gives the sizes 9 and 8, names byte 8 as the place where they part, and shows "0" for the whole reading and nothing for the pieces. Starting the excerpt at the first difference matters, since a body can be long and its opening bytes may well be identical. I cap the excerpt at 32 bytes and percent-encode it, so that control bytes and NULs from fuzzed input neither garble the terminal nor cut the `%s` short. If two events hold the same bytes but differ in `body`, both excerpts are empty, and the printed kind shows the difference.

One alternative is a single helper that prints and aborts, or `qFatal`. I prefer to keep `std::abort()` at each comparison, so that the aborting call still sits directly in the entry point at the check that failed, and the helpers only report. `std::fprintf` to stderr is enough, and as stderr is normally unbuffered, the text is out before the abort. It needs `<cstdio>`.

The conditions and their order must not move, or existing corpus inputs could change their verdict. For example, three events on each side with `whole.last` at `NeedMore` and `pieces.last` at `TooLong` in a body aborts today and still does, now with both steps named. The same values with `pieces.inBody` false pass today and must still pass, with no output. To check the reports, I would temporarily break the parser locally so that it drops a byte, and confirm that the offset is right. Inputs on which the readings agree should print nothing from these helpers.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -169,6 +170,33 @@
     return out;
 }
 
+const char *stepName(Step step)
+{
+    return step == Step::Done ? "Done" : step == Step::TooLong ? "TooLong" : "NeedMore";
+}
+
+// Says on stderr how the two readings came apart; the check that failed aborts.
+void reportReadings(const char *what, const Plan &plan, const Outcome &whole, const Outcome &pieces)
+{
+    std::fprintf(stderr, "%s (piece size %lld, body limit %lld)\n", what, qlonglong(plan.piece), qlonglong(plan.limit));
+    std::fprintf(stderr, "  whole: %lld events, last step %s\n", qlonglong(whole.events.size()), stepName(whole.last));
+    std::fprintf(stderr, "  pieces: %lld events, last step %s\n", qlonglong(pieces.events.size()), stepName(pieces.last));
+}
+
+// Shows one event as both readings have it, from the first differing byte on.
+void reportEvent(qsizetype index, const Event &whole, const Event &pieces)
+{
+    qsizetype at = 0;
+    while (at < whole.bytes.size() && at < pieces.bytes.size() && whole.bytes.at(at) == pieces.bytes.at(at))
+        ++at;
+    for (const Event *event : {&whole, &pieces}) {
+        std::fprintf(stderr, "  event %lld, %s: %s of %lld bytes, from byte %lld: %s\n", qlonglong(index),
+                     event == &whole ? "whole" : "pieces", event->body ? "body" : "status line",
+                     qlonglong(event->bytes.size()), qlonglong(at),
+                     event->bytes.mid(at, 32).toPercentEncoding().constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,14 +216,21 @@
 
     // A status line may pass its bound before its end arrives, which stops
     // the pieces early; up to there both readings agree.
-    if (pieces.events.size() > whole.events.size())
-        std::abort();
+    if (pieces.events.size() > whole.events.size()) {
+        reportReadings("The pieces give more events than the whole stream", plan, whole, pieces);
+        std::abort();
+    }
     for (qsizetype i = 0; i < pieces.events.size(); ++i) {
-        if (!(pieces.events.at(i) == whole.events.at(i)))
+        if (!(pieces.events.at(i) == whole.events.at(i))) {
+            reportReadings("The readings differ in an event", plan, whole, pieces);
+            reportEvent(i, whole.events.at(i), pieces.events.at(i));
             std::abort();
+        }
     }
     const bool statusCutShort = pieces.last == Step::TooLong && !pieces.inBody;
-    if (!statusCutShort && (pieces.events.size() != whole.events.size() || pieces.last != whole.last))
-        std::abort();
+    if (!statusCutShort && (pieces.events.size() != whole.events.size() || pieces.last != whole.last)) {
+        reportReadings("The readings end differently", plan, whole, pieces);
+        std::abort();
+    }
     return 0;
 }
